The rendering test repeats itself and is awkward to extend. Pixels are counted by two separate loops. Bands come back as bare number pairs relative to the searched area, which the histogram check then uses as image rows; that is only right while the area starts at row 0. A bare true or false chooses between rows and columns, and both browser tests repeat the same page, profile and log plumbing. Please tidy this up so that each of these things is expressed once and a band can be used directly as an image region. Every check, limit and failure text must stay as it is.

The centre of the awkwardness is Bands. It walks an area line by line, counts the pixels that satisfy a test, and reports the runs of lines that reach a minimum. To serve both rows and columns it swaps the roles of i and j in a line that computes x and y with two conditional expressions. Count, directly below it, does the same counting over a rectangle in the ordinary way. So there are two pixel-counting loops, and the harder one to read is the one on which the plate and panel checks depend.

The second weakness is the result type. Bands returns QPair<int, int> values holding i, and i starts at 0 at the top or left edge of the area, not of the image. The histogram check then builds QRect(half.left(), first, half.width(), last - first + 1), which treats first as an image row. Both halves are created with a top of 0, so the two meanings coincide today and the check is correct. Nothing in the types says so, however, and an area starting lower down would silently be measured in the wrong place.

A small example shows it. Take an area QRect(0, 0, 4, 6), a minimum of 2, and matching pixels filling rows 1, 2 and 4. The present code returns the pairs (1, 2) and (4, 4), and the caller turns them into rectangles at y 1 with height 2 and at y 4 with height 1. Move the same picture and area down by 10 rows and the pairs are still (1, 2) and (4, 4), so the caller would count in image rows 1 and 2 instead of 11 and 12.

I therefore want Bands to return QList<QRect>, each rectangle being the band in image coordinates, spanning the whole area in the other direction. In the first example that gives QRect(0, 1, 4, 2) and QRect(0, 4, 4, 1). In the shifted one it gives QRect(0, 11, 4, 2) and QRect(0, 14, 4, 1), which can go straight into Count without any arithmetic by the caller.

Once the result is a rectangle, the counting falls into place as well. A single row or column is itself a rectangle one pixel high or wide, so Bands can build that line and ask Count how many of its pixels match. Count has to be defined before Bands for this, but its body needs no change. The only remaining distinction between rows and columns is how the line rectangle is built and how many lines there are.

Growing a band is then a union: when the current line qualifies and the previous one did too, the last rectangle is united with the line. Otherwise a qualifying line starts a new rectangle. QRect's |= gives the bounding rectangle, and since the two parts are adjacent and equally long, that is exactly the band. An area without a qualifying line still gives an empty list, and a band that reaches the last line is still complete, because it is extended as each line is met and not closed afterwards.

The bool rows parameter is the next thing to go. A call such as Bands(img, all, true, 100, IsHeat) makes the reader look up what true means. A two-valued enum class, Lines with Rows and Columns, makes the call explain itself. I considered two functions, one for rows and one for columns, but they would either duplicate the run logic or need a shared helper with the same switch inside, so one function with a named argument is smaller.

The type std::function<bool(QRgb)> is spelled out in both signatures, so I give it the alias PixelTest. I keep std::function and do not turn the helpers into templates. The callers pass plain functions, and the helpers stay short and ordinary. Bands passes its test on by reference, so no new std::function object is created per line.

In the screenshot test, the panel section gets simpler. The nested loop over pairs of a half and its bands exists only because a band lacks its horizontal extent. With rectangles, the left and right lists can be joined and walked once, left panels first, as now. I keep the two separate comparisons with 4 and 3 ahead of that loop, because folding them into it would make a failure harder to attribute to one side.

The isHistogram lambda belongs next to IsHeat and IsPanel, since it is the same kind of colour classifier and captures nothing. Its condition moves unchanged: blue more than 60 above red, and blue above 150. For instance, a pixel of (70, 130, 180) still counts, because 180 exceeds both 130 and 150, while the panel background (0xee, 0xf2, 0xf8) still does not, because its blue is only 10 above its red.

Both browser tests also declare a log, pass page_ and the same profile path, and hand the log to QVERIFY2. Only the output arguments differ. A small Render member of the fixture can supply the page, the profile and the log, leaving each test with the arguments it is about. I make the log a member, log_, because the screenshot test needs it a second time when the image cannot be loaded, so a helper that only returned success would lose that diagnostic.

A shared log_ raises the question of stale text from an earlier test. RunChromium probably assigns its log argument on every path, in which case each call replaces what was there, but that has to be checked when Render is written. The profile path itself is the same one both tests pass today, so sharing it in one place does not alter which directory the browser uses.

The setup has one smaller repetition: the conversion of a path under the temporary folder to a std::string through QFile::encodeName, once for the input file and once for the export folder. WriteSyntheticPlate, Open and Export all take std::string paths, so a helper named EncodedPath beside Path is a natural home for it. The conversion stays the same, including the file-system encoding.

No new test case is needed, because this is itself the test and its expectations are what must hold: 8 heat bands by rows with a minimum of 100, 12 by columns with a minimum of 50, 4 and 3 panels, and more than 2000 blue pixels in each panel. The failure message must also report the same rows. QRect::bottom() is top plus height minus 1, so a band of rows 11 and 12 prints as 11..12, inclusive like the old last value.

@@ -40,33 +40,35 @@
   return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Bands: runs of consecutive lines (rows or columns) in which at least
-// `least` pixels of the rectangle satisfy the test, as [first, last].
-QList<QPair<int, int>> Bands(const QImage& img, const QRect& area, bool rows, int least,
-                             const std::function<bool(QRgb)>& test) {
-  QList<QPair<int, int>> bands;
-  bool inside = false;
-  const int lines = rows ? area.height() : area.width();
-  const int along = rows ? area.width() : area.height();
-  for (int i = 0; i < lines; ++i) {
-    int hits = 0;
-    for (int j = 0; j < along; ++j) {
-      const int x = area.left() + (rows ? j : i), y = area.top() + (rows ? i : j);
-      hits += test(img.pixel(x, y));
-    }
-    const bool on = hits >= least;
-    if (on && !inside) bands.append({i, i});
-    if (on) bands.last().second = i;
-    inside = on;
-  }
-  return bands;
-}
+using PixelTest = std::function<bool(QRgb)>;
 
-int Count(const QImage& img, const QRect& area, const std::function<bool(QRgb)>& test) {
+// How many pixels of the rectangle satisfy the test.
+int Count(const QImage& img, const QRect& area, const PixelTest& test) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += test(img.pixel(x, y));
   return n;
+}
+
+enum class Lines { Rows, Columns };
+
+// Bands: runs of consecutive lines (rows or columns) of the area in which at
+// least `least` pixels satisfy the test, each as the rectangle of the image
+// it covers.
+QList<QRect> Bands(const QImage& img, const QRect& area, Lines lines, int least, const PixelTest& test) {
+  const bool rows = lines == Lines::Rows;
+  const int count = rows ? area.height() : area.width();
+  QList<QRect> bands;
+  bool inside = false;
+  for (int i = 0; i < count; ++i) {
+    const QRect line = rows ? QRect(area.left(), area.top() + i, area.width(), 1)
+                            : QRect(area.left() + i, area.top(), 1, area.height());
+    const bool on = Count(img, line, test) >= least;
+    if (on && inside) bands.last() |= line;
+    if (on && !inside) bands.append(line);
+    inside = on;
+  }
+  return bands;
 }
 
 // The heat map's ramp runs from light orange to dark brown: red well above
@@ -74,6 +76,8 @@
 bool IsHeat(QRgb c) { return qRed(c) - qBlue(c) > 60 && qRed(c) >= qGreen(c); }
 // The background of a histogram panel.
 bool IsPanel(QRgb c) { return qRed(c) == 0xee && qGreen(c) == 0xf2 && qBlue(c) == 0xf8; }
+// The blue area of a histogram.
+bool IsHistogram(QRgb c) { return qBlue(c) > qRed(c) + 60 && qBlue(c) > 150; }
 
 }  // namespace
 
@@ -82,13 +86,21 @@
 
   QTemporaryDir tmp_;
   QString page_;
+  QString log_;  // what the last Render said
 
   QString Path(const QString& name) const { return QDir(tmp_.path()).filePath(name); }
+  // The same path as the engine takes it.
+  std::string EncodedPath(const QString& name) const { return QFile::encodeName(Path(name)).toStdString(); }
+
+  // Runs chromium on the report page with the given output arguments.
+  bool Render(const QStringList& output) {
+    return RunChromium(page_, Path(QStringLiteral("profile")), output, log_);
+  }
 
  private slots:
   void initTestCase() {
     QVERIFY(tmp_.isValid());
-    const std::string input = QFile::encodeName(Path(QStringLiteral("plate.fcs"))).toStdString();
+    const std::string input = EncodedPath(QStringLiteral("plate.fcs"));
     dbc::SyntheticPlateOptions options;
     options.events = 20000;
     options.params = 12;
@@ -97,21 +109,18 @@
     engine.Open(input);
     engine.ProposeBits();
     engine.Load();
-    engine.Export(QFile::encodeName(Path(QStringLiteral("plate"))).toStdString(), false);
+    engine.Export(EncodedPath(QStringLiteral("plate")), false);
     page_ = Path(QStringLiteral("plate/report.html"));
     QVERIFY(QFile::exists(page_));
   }
 
   void screenshotShowsThePlateAndTheSevenHistograms() {
     const QString png = Path(QStringLiteral("report.png"));
-    QString log;
-    QVERIFY2(RunChromium(page_, Path(QStringLiteral("profile")),
-                         {QStringLiteral("--screenshot=") + png,
-                          QStringLiteral("--window-size=%1,%2").arg(kWidth).arg(kHeight)},
-                         log),
-             qPrintable(log));
+    QVERIFY2(Render({QStringLiteral("--screenshot=") + png,
+                     QStringLiteral("--window-size=%1,%2").arg(kWidth).arg(kHeight)}),
+             qPrintable(log_));
     QImage img(png);
-    QVERIFY2(!img.isNull(), qPrintable(log));
+    QVERIFY2(!img.isNull(), qPrintable(log_));
     QCOMPARE(img.size(), QSize(kWidth, kHeight));
 
     // Not blank: a good part of the page is neither white nor one colour.
@@ -122,29 +131,28 @@
 
     // The plate: eight rows and twelve columns of heat-coloured cells.
     const QRect all = img.rect();
-    QCOMPARE(Bands(img, all, true, 100, IsHeat).size(), 8);
-    QCOMPARE(Bands(img, all, false, 50, IsHeat).size(), 12);
+    QCOMPARE(Bands(img, all, Lines::Rows, 100, IsHeat).size(), 8);
+    QCOMPARE(Bands(img, all, Lines::Columns, 50, IsHeat).size(), 12);
 
     // Seven histogram panels, two a row: four on the left, three on the right.
     const QRect left(0, 0, kWidth / 2, kHeight), right(kWidth / 2, 0, kWidth / 2, kHeight);
-    const auto panelsLeft = Bands(img, left, true, 100, IsPanel), panelsRight = Bands(img, right, true, 100, IsPanel);
+    const QList<QRect> panelsLeft = Bands(img, left, Lines::Rows, 100, IsPanel);
+    const QList<QRect> panelsRight = Bands(img, right, Lines::Rows, 100, IsPanel);
     QCOMPARE(panelsLeft.size(), 4);
     QCOMPARE(panelsRight.size(), 3);
     // Each panel holds its histogram: a blue area of some size.
-    const auto isHistogram = [](QRgb c) { return qBlue(c) > qRed(c) + 60 && qBlue(c) > 150; };
-    for (const auto& [half, panels] : {std::pair{left, panelsLeft}, std::pair{right, panelsRight}})
-      for (const auto& [first, last] : panels) {
-        const int blue = Count(img, QRect(half.left(), first, half.width(), last - first + 1), isHistogram);
-        QVERIFY2(blue > 2000, qPrintable(QStringLiteral("rows %1..%2: %3 blue pixels").arg(first).arg(last).arg(blue)));
-      }
+    const QList<QRect> panels = panelsLeft + panelsRight;
+    for (const QRect& panel : panels) {
+      const int blue = Count(img, panel, IsHistogram);
+      QVERIFY2(blue > 2000, qPrintable(QStringLiteral("rows %1..%2: %3 blue pixels")
+                                           .arg(panel.top()).arg(panel.bottom()).arg(blue)));
+    }
   }
 
   void printsOnTwoA4Pages() {
     const QString pdf = Path(QStringLiteral("report.pdf"));
-    QString log;
-    QVERIFY2(RunChromium(page_, Path(QStringLiteral("profile")),
-                         {QStringLiteral("--no-pdf-header-footer"), QStringLiteral("--print-to-pdf=") + pdf}, log),
-             qPrintable(log));
+    QVERIFY2(Render({QStringLiteral("--no-pdf-header-footer"), QStringLiteral("--print-to-pdf=") + pdf}),
+             qPrintable(log_));
     QFile f(pdf);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(f.readAll());
